Damaged list and multi-line texts lose content without a trace. A list item that holds a zero byte is stored as it is, and reading then drops the rest of that item and all items after it. A missing closing quote merges items, and text right after a closing quote becomes an extra item, again silently. A multi-line text with half a surrogate pair comes back as a single unsplit line.

Storing should keep the other characters and items, line splitting should cope with such text, and damage found while reading should be reported in the log without quoting the user's text. What reading a list returns must stay the same.

The list reader is deliberately forgiving. RozdelSeznam cuts the text at the first zero byte, and its own comment calls a missing closing quote "no error". That tolerance is right for stored data, because a partly readable list is better than none. The weakness is that nobody learns about it: the caller gets a QStringList that looks as healthy as any other.

The writing side makes one of these cases worse, because it can create the damage itself. SpojSeznam takes the items as they come and does nothing about a zero byte inside one. Take three items: a, then b and c with a zero byte between them, then d. The stored text is seven characters long with the zero byte at offset 3. RozdelSeznam keeps only the first three characters, so the list comes back as a and b. The c and the whole item d are gone, although d was perfectly fine.

I want SpojSeznam to drop just the zero bytes, because the reader treats a zero byte as the end of the text and no quoting can protect it. An escape sequence would preserve the byte, but it would change the stored form, and existing readers of saved data would not understand it. With the zero bytes dropped, the same example is stored as a, bc and d, and all three items survive. Refusing to write the list would be harsher than the problem deserves, and the function has no way to signal a refusal except an empty text, which already means no items.

The cleaning has to happen before anything else in SpojSeznam looks at the items. The check for a single empty item exists because a plain join cannot tell no items from one empty item. An item made of nothing but a zero byte becomes empty once it is cleaned, so that check must see the cleaned list. If BezNul runs first and its result takes the name polozky, the existing check works unchanged, and such a list is stored as the pair of quotes instead of as a text that reads back as no items.

On reading I keep every result as it is and add reports only. The signature returns a plain QStringList, and callers such as the record fields and the day listing use it directly, so an error result would have to reach them through a different interface. A warning through a logging category fits the functions as they stand. A category is also better than plain qWarning here because the fuzz target feeds RozdelSeznam arbitrary text, and a filter rule can silence this one category there.

The messages must not contain the items themselves, since these are the user's own words and a log is not the place for them. Item numbers, offsets and counts are enough to find the damage in a file. Item numbers start at 1 both when writing and when reading. While an item is being read it has not yet been appended, so its number is polozky.size() + 1.

For a zero byte in the stored text, I only want a warning when something is really ignored. A text that ends in one or more zero bytes has lost nothing, so I treat the extra ones as padding and stay silent. The seven-character example, if it is already on disk, still gives a and b. The warning then names offset 3 and three ignored characters, which are c, the comma and d.

A missing closing quote matters because the rest of the text becomes the item, including any commas. Suppose a list of "first note" in quotes followed by second has lost the quote after note. Today it reads as the single item first note,second, and nothing is said. With the new lines it reads the same way, but the log says that list item 1 has no closing quote and takes the rest of the text. The old comment, which says that this is no error, has to go, because the situation is now reported even though reading carries on.

The opposite damage is text glued to a closing quote. After the closing quote the scan leaves the quoted item, and whatever follows directly begins an item of its own, so a quoted a followed at once by b gives a and b. The stored form puts a comma between items, so this only occurs in text that was damaged or written elsewhere. Blanks after the quote are harmless, so the condition lets JeOddelovac characters and the comma pass and warns about anything else, naming the offset where the stray text starts.

RozdelNaRadky hides an error of a different kind. It splits with a QRegularExpression, which checks that its subject is valid UTF-16. For a text with half a surrogate pair the match fails, and split treats a failed match as no match at all. So the letter a, a lone high surrogate, CR LF and b come back as one line with the break still inside it. The writing tab passes the text of an input field to this function, so the input need not be clean.

A direct scan for CR and LF has no such failure, and the pattern is simple enough that a loop replaces it easily. The same text then gives two lines, a with its lone surrogate and b. Disabling the subject check through a match option is not an alternative, because Qt documents matching invalid text that way as unsafe. For valid text the results stay the same: CR LF counts as one break, an empty text gives no lines, a single LF gives one empty line, and a final break starts no further line. With the pattern gone, the QRegularExpression include is no longer needed, and I include algorithm directly for std::any_of rather than depend on another header bringing it in.

The tests should pin down the writing side with the three-item example and with a single item that is only a zero byte, each read back through RozdelSeznam. For reading, they should check the unchanged items together with the expected warning for ignored text after a zero byte, for a missing closing quote and for glued text, and check that trailing zero bytes alone cause no warning. For lines, the lone surrogate before CR LF is the key case, alongside the mixed breaks that are already tested. The fuzz check that SpojRadky and RozdelNaRadky round-trip then also holds for text with broken surrogates.

@@ -6,7 +6,9 @@
  */
 #include "OddelenySeznam.h"
 
-#include <QRegularExpression>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 const QChar kUvozovka = QLatin1Char('"');
@@ -22,10 +24,33 @@
     return std::any_of(polozka.begin(), polozka.end(),
                        [](QChar z) { return JeOddelovac(z) || z == kUvozovka || z == kCarka; });
 }
+
+// The warnings give item numbers, offsets and counts but never the text itself: the items are the
+// user's own words and do not belong in a log.
+Q_LOGGING_CATEGORY(LogSeznam, "storage.seznam")
+
+// RozdelSeznam ends the text at a zero byte, quoted or not, so one inside an item would cost the
+// rest of that item and every item after it. Only the zero bytes are left out.
+QStringList BezNul(const QStringList& polozky)
+{
+    QStringList ciste;
+    ciste.reserve(polozky.size());
+    for (const QString& polozka : polozky) {
+        ciste.append(polozka);
+        ciste.back().remove(QChar(0));
+        const qsizetype vynechano = polozka.size() - ciste.back().size();
+        if (vynechano > 0)
+            qCWarning(LogSeznam) << "list item" << ciste.size() << "of" << polozky.size()
+                                 << "was written without its" << vynechano << "zero byte(s)";
+    }
+    return ciste;
+}
 } // namespace
 
-QString SpojSeznam(const QStringList& polozky)
+QString SpojSeznam(const QStringList& puvodni)
 {
+    // Cleaned first, because an item of zero bytes alone is an empty item from here on.
+    const QStringList polozky = BezNul(puvodni);
     // A plain join would give an empty text both for no items and for one empty item. The pair of
     // quotes keeps them apart, and RozdelSeznam reads it as one empty item.
     if (polozky.size() == 1 && polozky.front().isEmpty())
@@ -48,8 +73,16 @@
 
 QStringList RozdelSeznam(const QString& celyText)
 {
-    // Without a zero byte indexOf gives -1, and left(-1) returns the whole text.
-    const QString text = celyText.left(celyText.indexOf(QChar(0))); // a zero byte ends the text
+    // A zero byte ends the text. Without one indexOf gives -1, and left(-1) returns the whole text.
+    const qsizetype nula = celyText.indexOf(QChar(0));
+    const QString text = celyText.left(nula);
+    // Further zero bytes at the end are only padding; anything else behind the first one is lost.
+    const bool ztraceno = nula >= 0
+        && std::any_of(celyText.begin() + nula, celyText.end(),
+                       [](QChar z) { return !z.isNull(); });
+    if (ztraceno)
+        qCWarning(LogSeznam) << "list text ends at a zero byte at offset" << nula << "and"
+                             << celyText.size() - nula - 1 << "character(s) after it are ignored";
     QStringList polozky;
     const qsizetype delka = text.size();
     qsizetype i = 0;
@@ -72,8 +105,11 @@
                     polozka = usek.toString(); // one allocation of the right size
                 else
                     polozka += usek;
-                // A missing closing quote is no error: the rest of the text becomes the item.
+                // A missing closing quote does not stop the reading: the rest of the text becomes
+                // the item, commas included. The warning tells that items may have run together.
                 if (uvozovka < 0) {
+                    qCWarning(LogSeznam) << "list item" << polozky.size() + 1
+                                         << "has no closing quote and takes the rest of the text";
                     i = delka;
                     break;
                 }
@@ -83,6 +119,11 @@
                     zacatek = ++i;
                     continue;
                 }
+                // SpojSeznam puts a comma or the end after a closing quote, and blanks there are
+                // harmless. Anything else still starts an item of its own, but is a sign of damage.
+                if (i < delka && !JeOddelovac(text[i]) && text[i] != kCarka)
+                    qCWarning(LogSeznam) << "list item" << polozky.size() + 1
+                                         << "has text right after its closing quote, at offset" << i;
                 break; // closing quote
             }
         } else {
@@ -110,14 +151,24 @@
 
 QStringList RozdelNaRadky(const QString& text)
 {
-    // CR LF stands first in the pattern; otherwise the pair would count as two breaks and add an
-    // empty line.
-    static const QRegularExpression konecRadku(QStringLiteral("\r\n|\r|\n"));
-    if (text.isEmpty())
-        return {};
-    QStringList radky = text.split(konecRadku);
-    if (radky.back().isEmpty())
-        radky.removeLast(); // a break at the very end starts no further line
+    // Scanned directly, because a regular expression fails on a text with half a surrogate pair,
+    // and split would then return the whole text as one line with the breaks still in it.
+    QStringList radky;
+    const qsizetype delka = text.size();
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < delka; ++i) {
+        const bool jeCr = text[i] == QLatin1Char('\r');
+        if (!jeCr && text[i] != QLatin1Char('\n'))
+            continue;
+        radky.append(text.mid(zacatek, i - zacatek));
+        // CR LF is one break; counted as two it would add an empty line.
+        if (jeCr && i + 1 < delka && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        zacatek = i + 1;
+    }
+    // A break at the very end starts no further line.
+    if (zacatek < delka)
+        radky.append(text.mid(zacatek));
     return radky;
 }
 
